Pasting combinations straight into a TCombsList, without UI hooks, is untested. That form of PasteCombs promises to forget the undo copy on success, and to throw EInvalidArgument on refusal while leaving the list and its undo copy alone. We need tests for accepted texts, malformed lines, blank texts and too many combinations, plus Undo after a refusal and pasting copied rows back.

The existing hook-based refusal tests are also too weak. They save the undo copy from the same rows as the current list and only ask whether undo is available, so an overwritten undo copy would go unnoticed. They should check its contents.

PasteCombs exists in two forms. One takes the list, the text and the UI hooks, returns a bool and reports a refusal through hooks.Errors. The other, declared with the clipboard functions, takes only the list and the text and throws EInvalidArgument on a refusal. The tests here exercise ParseCombsPaste and the form with hooks, so the contract of the throwing form is not pinned down by any direct check.

That contract is more than the parser's. ParseCombsPaste works on a bare TCombsArray and knows nothing about undo. The throwing PasteCombs works on a TCombsList, so it also decides what happens to the undo copy: forgotten after a successful paste, kept after a refusal. The form with hooks probably relies on it, but a failure seen through the hooks would not say which layer is at fault.

The second weakness is in the tests that do use hooks. Both fill the current list with test::Sentinel(), call SaveUndo, and after a refused paste check that the current list still equals the sentinel rows and that CanUndo is true. At that point the current list and the undo copy hold identical rows, and CanUndo only says that the undo copy is not empty.

A concrete fault shows the gap. Suppose a refused paste of "1 2 3" saved the current list into the undo copy before it failed. Under the present lines the undo copy would hold {9, 8, 7, 6, 5, 4} and {40, 41, 42, 43, 44, 45} both before and after, CanUndo would be true, and the test would pass. In real use the person would have lost the earlier list.

The cure is to make the two lists differ. FillWithUndo puts the rows {11, 12, 13, 14, 15, 16} and {21, 22, 23, 24, 25, 26} into the current list, saves them as the undo copy, and then fills the current list with the sentinel rows. With the same fault, the undo copy would end up holding the sentinel rows, and the comparison with EarlierRows would fail. I still go through SaveUndo instead of filling UndoCopy directly, so the state comes about the way an ordinary step creates it.

The check after a refusal is the same in each place, so it goes into ExpectBothListsKept: the current list equals the sentinel rows, CanUndo is true, and the undo copy equals the earlier rows. The two existing hook tests use it in place of their pair of checks. Nothing is loosened, because both old conditions are inside it and the contents of the undo copy come on top. Their checks on hooks.Errors and hooks.Busy stay.

For the throwing form I want to compare the exact message as well as see that something was thrown. EXPECT_THROW checks only the type, and a try block with a catch in each test would be noisy. PasteRefusal therefore calls PasteCombs, returns the what() text of an EInvalidArgument, and returns an empty string when the text was accepted. This mirrors how Error() on the parser's result reads, where empty means accepted. It catches EInvalidArgument alone, so an exception of another type escapes and fails the test, which is right because the type is part of the promise.

Most of the coverage can come from the parameter tables that already exist. A second TEST_P on CombsPasteAccepted runs each accepted text through the throwing form and expects the same c.Expected rows and no undo. A second one on CombsPasteRefused expects the thrown text to equal Format(texts::kCombsBadLine, {c.QuotedLine}), the message the parser gives for that line. The alternative, a separate table for the throwing form, would repeat the same texts and let the two drift apart whenever a case is added to one of them.

The blank texts get the same treatment. The Russian message for a text without combinations is written out in the hook test today, and the throwing form should carry the same wording, so I move it into kNoCombinations and use it in both tests. It stays a literal in the test instead of a lookup in the string table, so the wording is still checked. The parser's contract says that it refuses such a text with the message to show, so I expect the thrown text to be the one that reaches the hooks.

Capacity needs its own test, because it depends on the size given to TCombsList. With a capacity of 10, ten lines of "1 2 3 4 5 6" followed by "7 8 9 10 11 12" make eleven combinations. The expected text is Format(texts::kCombsTooMany, {11, 10}), and both lists must be kept. Pasting the ten lines afterwards must be accepted, bring Count to 10 and leave nothing to undo. Running both on one list also shows that a refusal does not get in the way of a later paste.

A kept undo copy is only useful if Undo still works, so one test goes through it. After "1 2 3" is refused, Undo must make the current list {11, 12, 13, 14, 15, 16} and {21, 22, 23, 24, 25, 26}, and CanUndo must then be false, since Undo forgets the copy it restores. With the present setup such a test would prove little, because undoing would give back the same sentinel rows.

The last case joins copying and pasting on one list. Rows 1 and 0 of the sentinel list are copied with CombsClipboardText and pasted into the same TCombsList. The new list must be {40, 41, 42, 43, 44, 45} followed by {9, 8, 7, 6, 5, 4}, in the order copied. CombsClipboardText returns its own std::string, so replacing the list cannot disturb the text being read.

I leave out inputs whose outcome the contract does not settle, such as a line of exactly the quote limit or a line that starts with a dash. Guessing there would turn an accident of the parser into a rule. The same goes for calling Undo after a successful paste, when there is nothing to undo: the tests check that CanUndo is false and stop there.

The only other needs are two includes. PasteRefusal takes a std::string_view and names EInvalidArgument, so <string_view> and model/Errors.h are included directly instead of relying on other headers to bring them in. The helpers sit in front of the paste tests, where each suite below can reach them. No production code has to change, since these tests state what the declared contract already promises.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CombsTestSupport.h"
@@ -11,6 +12,7 @@
 #include "combs/CombsClipboard.h"
 #include "combs/CombsEdit.h"
 #include "i18n/Texts.h"
+#include "model/Errors.h"
 #include "model/Format.h"
 
 namespace corvel {
@@ -30,6 +32,38 @@
 
 // --- Pasting ----------------------------------------------------------------------
 
+// The refusal of a text that holds no combination line.
+const std::string kNoCombinations = "Вставляемый текст не содержит ни одной комбинации!";
+
+// Rows for the undo copy. They differ from the sentinel rows, so a test can tell the current list
+// and the undo copy apart.
+std::vector<TCombination> EarlierRows() { return {{11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}; }
+
+// Makes the sentinel rows the current list and the earlier rows its undo copy.
+void FillWithUndo(TCombsList& combs) {
+    test::Fill(combs.Current(), EarlierRows());
+    combs.SaveUndo();
+    test::Fill(combs.Current(), test::Sentinel());
+}
+
+// Both lists are still as FillWithUndo made them.
+void ExpectBothListsKept(const TCombsList& combs) {
+    EXPECT_EQ(test::ItemsOf(combs.Current()), test::Sentinel());
+    EXPECT_TRUE(combs.CanUndo());
+    EXPECT_EQ(test::ItemsOf(combs.UndoCopy()), EarlierRows());
+}
+
+// Pastes without hooks and returns the text of the EInvalidArgument thrown, or an empty string
+// when the text was accepted. Any other exception fails the test.
+std::string PasteRefusal(TCombsList& combs, std::string_view text) {
+    try {
+        PasteCombs(combs, text);
+    } catch (const EInvalidArgument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct PasteCase {
     const char* Name;
     const char* Text;
@@ -49,6 +83,17 @@
     // Error() returns an empty string when the text was accepted.
     EXPECT_EQ(ParseCombsPaste(c.Text, list).Error(), "");
     EXPECT_EQ(test::ItemsOf(list), c.Expected);
+}
+
+// Pasted without hooks, the text gives the same combinations, and the undo copy is forgotten
+// because the new list does not descend from the old one.
+TEST_P(CombsPasteAccepted, WithoutHooksReplacesTheListAndForgetsTheUndoCopy) {
+    const PasteCase& c = GetParam();
+    TCombsList combs(10);
+    FillWithUndo(combs);
+    EXPECT_EQ(PasteRefusal(combs, c.Text), "");
+    EXPECT_EQ(test::ItemsOf(combs.Current()), c.Expected);
+    EXPECT_FALSE(combs.CanUndo());
 }
 
 // Space, tab, comma, dash, dot, colon, semicolon and bar all separate numbers, and a run of
@@ -89,6 +134,15 @@
     EXPECT_EQ(test::ItemsOf(list), test::Sentinel());
 }
 
+// Pasted without hooks, the text is refused by an exception that carries the parser's message.
+TEST_P(CombsPasteRefused, WithoutHooksThrowsTheSameTextAndKeepsBothLists) {
+    const RefusedCase& c = GetParam();
+    TCombsList combs(10);
+    FillWithUndo(combs);
+    EXPECT_EQ(PasteRefusal(combs, c.Text), Format(texts::kCombsBadLine, {c.QuotedLine}));
+    ExpectBothListsKept(combs);
+}
+
 // 150 characters, longer than the quote limit tested below.
 const std::string kLongLine = std::string(150, '7');
 
@@ -109,17 +163,23 @@
 
 // Nothing to paste (a blank clipboard) is refused; the list and its undo copy stay.
 TEST_P(CombsPasteWithoutCombinations, IsRefusedAndChangesNothing) {
-    // The undo copy is saved first, so the test can show that a refused paste also leaves undo
-    // available.
-    TCombsList combs(10);
-    test::Fill(combs.Current(), test::Sentinel());
-    combs.SaveUndo();
+    // The undo copy holds other rows than the list, so the test can show that a refused paste
+    // leaves its contents alone too.
+    TCombsList combs(10);
+    FillWithUndo(combs);
     test::FakeUiHooks hooks;
     EXPECT_FALSE(PasteCombs(combs, GetParam(), hooks));
-    EXPECT_EQ(hooks.Errors, std::vector<std::string>{"Вставляемый текст не содержит ни одной комбинации!"});
-    EXPECT_EQ(test::ItemsOf(combs.Current()), test::Sentinel());
-    EXPECT_TRUE(combs.CanUndo());
+    EXPECT_EQ(hooks.Errors, std::vector<std::string>{kNoCombinations});
+    ExpectBothListsKept(combs);
     EXPECT_EQ(hooks.Busy, 0);
+}
+
+// Without hooks the same message is thrown.
+TEST_P(CombsPasteWithoutCombinations, WithoutHooksThrowsAndKeepsBothLists) {
+    TCombsList combs(10);
+    FillWithUndo(combs);
+    EXPECT_EQ(PasteRefusal(combs, GetParam()), kNoCombinations);
+    ExpectBothListsKept(combs);
 }
 
 // An empty string, one space, one line break, and several whitespace-only lines.
@@ -146,18 +206,51 @@
     EXPECT_EQ(list.Count(), 10U);
 }
 
+// Without hooks, eleven combinations for a capacity of 10 throw and leave both lists alone; the
+// ten that fit are accepted afterwards.
+TEST(CombsPaste, WithoutHooksMoreCombinationsThanTheListHoldsThrowAndKeepBothLists) {
+    TCombsList combs(10);
+    FillWithUndo(combs);
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "1 2 3 4 5 6\r\n";
+    EXPECT_EQ(PasteRefusal(combs, ten + "7 8 9 10 11 12"), Format(texts::kCombsTooMany, {11, 10}));
+    ExpectBothListsKept(combs);
+    EXPECT_EQ(PasteRefusal(combs, ten), "");
+    EXPECT_EQ(combs.Current().Count(), 10U);
+    EXPECT_FALSE(combs.CanUndo());
+}
+
+// After a refused paste Undo still goes back to the earlier rows.
+TEST(CombsPaste, UndoStillWorksAfterARefusedPaste) {
+    TCombsList combs(10);
+    FillWithUndo(combs);
+    EXPECT_EQ(PasteRefusal(combs, "1 2 3"), Format(texts::kCombsBadLine, {"1 2 3"}));
+    combs.Undo();
+    EXPECT_EQ(test::ItemsOf(combs.Current()), EarlierRows());
+    EXPECT_FALSE(combs.CanUndo());
+}
+
+// Rows copied from a list and pasted into the same list become the new list in the order copied.
+TEST(CombsPaste, CopiedRowsPasteBackAsTheNewListInTheOrderCopied) {
+    TCombsList combs(10);
+    FillWithUndo(combs);
+    const std::vector<std::size_t> rows{1, 0};
+    EXPECT_EQ(PasteRefusal(combs, CombsClipboardText(combs.Current(), rows)), "");
+    EXPECT_EQ(test::ItemsOf(combs.Current()),
+              (std::vector<TCombination>{{40, 41, 42, 43, 44, 45}, {9, 8, 7, 6, 5, 4}}));
+    EXPECT_FALSE(combs.CanUndo());
+}
+
 // PasteCombs reports a parse error through the hooks and keeps both the list and the undo copy. A
 // successful paste replaces the list and leaves nothing to undo.
 TEST(PasteCombs, SuccessForgetsTheUndoCopyFailureShowsTheErrorAndKeepsEverything) {
     TCombsList combs(10);
-    test::Fill(combs.Current(), test::Sentinel());
-    combs.SaveUndo();
+    FillWithUndo(combs);
     test::FakeUiHooks hooks;
 
     EXPECT_FALSE(PasteCombs(combs, "1 2 3", hooks));
     EXPECT_EQ(hooks.Errors, std::vector<std::string>{Format(texts::kCombsBadLine, {"1 2 3"})});
-    EXPECT_EQ(test::ItemsOf(combs.Current()), test::Sentinel());
-    EXPECT_TRUE(combs.CanUndo());
+    ExpectBothListsKept(combs);
 
     EXPECT_TRUE(PasteCombs(combs, "6 5 4 3 2 1", hooks));
     EXPECT_EQ(test::ItemsOf(combs.Current()), (std::vector<TCombination>{{6, 5, 4, 3, 2, 1}}));
